When Homebrew or the Microsoft installer fails because the Mac is offline, some common connection messages, such as an unresolved host name, a lost connection or an unreachable network, are taken for ordinary failures. Recognise them as network failures, so the user gets the right explanation.

`panneDeReseau` decides whether a tool's output describes a network failure. It lower-cases the text and looks for three substrings: "failed to download", "download failed" and "curl: (". These cover a download that the tool itself reports as failed and the error lines that the curl command prints. They miss a program that reports the connection problem in its own words. Git, for example, reports a failed look-up as "Could not resolve host" without the "curl: (" prefix, and the system's networking layer says "The Internet connection appears to be offline." or "The network connection was lost." `ResultatAction` has separate outcomes, `echec` and `echecReseau`, so a missed phrase probably puts the failure under the wrong one.

I add four phrases to the existing three: "could not resolve host", "network is unreachable", "internet connection appears to be offline" and "network connection was lost". Seven alternatives in a single `||` expression would be hard to read, so the phrases go into a constant array, `indicesDePanneReseau`, next to `sortieJournaliseeMax`, and the function loops over it. The signature stays the same, and so does the lower-casing, which means that each entry has to be written in lower case. The comment on the array says so, because a capital letter there would silently never match.

The phrases have to be specific, because the function searches the whole text it receives. I leave out "timed out" and "failed to connect" on their own: a tool can use either about a local helper process or a lock, and a plain failure would then pass for a network one. The three present phrases stay in the array unchanged, so any text recognised today is still recognised. Messages in another system language still go unmatched, as they do now.

Take "fatal: unable to access the repository: Could not resolve host". The present expression finds none of its three substrings and returns false; with the array, the fourth entry matches and the result is true. "Error: Download failed" gives true both before and after, and "Error: It seems the App is not there" gives false both times. A test should pin one message for each new phrase, at least one of them in mixed case and on a line other than the last, along with an ordinary failure and a bare "timed out" that must both stay false.

@@ -28,6 +28,19 @@
 
 // Only the last 4000 UTF-16 units of a tool's output reach the journal.
 constexpr qsizetype sortieJournaliseeMax = 4000;
+
+// What a tool's output says when the network failed, in lower case since the output is lowered
+// before the search. "curl: (" is the start of curl's error lines; the last four are the words of
+// git and of the system, which come without it.
+constexpr QStringView indicesDePanneReseau[] = {
+    u"failed to download",
+    u"download failed",
+    u"curl: (",
+    u"could not resolve host",
+    u"network is unreachable",
+    u"internet connection appears to be offline",
+    u"network connection was lost",
+};
 
 // Letters and digits of ASCII only, and at least one, so the id handed to the installer carries no
 // space, option sign or path.
@@ -452,9 +465,12 @@
 bool ActionsMiseAJour::panneDeReseau(QStringView texte)
 {
     const QString bas = texte.toString().toLower();
-    // Matched case-insensitively anywhere in the output; "curl: (" is the start of curl's error
-    // lines.
-    return bas.contains(u"failed to download") || bas.contains(u"download failed") || bas.contains(u"curl: (");
+    // Matched case-insensitively anywhere in the output.
+    for (const QStringView indice : indicesDePanneReseau) {
+        if (bas.contains(indice))
+            return true;
+    }
+    return false;
 }
 
 QString ActionsMiseAJour::derniereLigne(QStringView texte)
